When SDL refuses something, the launcher says too little or carries on as if it had worked. A game controller subsystem that cannot start ends the launcher at start-up, though only video is essential. After the game or GameInput's installer, the same failure is silent. A refused full-screen switch is still recorded and saved, and a failed save after a switch goes unnoticed. An unreadable display is not mentioned. The error boxes for SDL's start and for the window show only SDL's bare reason. Failures should name the step that failed, and optional features should not stop the launcher.

The common cause is that the results of SDL calls are either dropped or treated all alike. At start-up, one `SDL_Init` call asks for `SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER`, and any non-zero result shows a box and returns 1. In `TakeControllersBack` and `PollGameInput`, `SDL_InitSubSystem` is called and its result is ignored. The full-screen switch has the same flaw, since `SDL_SetWindowFullscreen` is called without a look at what it returns. So one place reacts too hard, and the others do not react at all.

The combined `SDL_Init` is the most harmful case. Video is indispensable, because the options read the displays through it and the window needs it. Controllers are a convenience, and a player with a keyboard and a mouse loses little without them. I therefore start video alone with `SDL_Init`, keep the box and the return value 1 for its failure, and start the controllers in a second step whose failure is only logged.

The order at start-up has to stay. `UpdateGameInputRawHint` must run before SDL's gamepads start, and video must be up before `LoadOptions`. Starting the controllers directly after the video check and before `LoadOptions` satisfies both. As far as I know, SDL 2 treats `SDL_Init` and `SDL_InitSubSystem` as the same operation, so on a machine where everything works, the two steps end in the same state as the single call.

Three places then start the controller subsystem, and all of them need the same treatment, so I want one small function, `StartControllerSubsystem`, that takes a phrase for the moment of the failure. It returns nothing. In `TakeControllersBack` and `PollGameInput`, `SetUpControllers` already runs after a failed start today, and it probably finds no joysticks then. I keep that call unconditional. A later `TakeControllersBack` tries the start again, so a passing failure is not final.

The phrase for `TakeControllersBack` needs some care. Going by its name, it hands the controllers back to the launcher, and it probably also runs when the game failed to start at all. Wording such as "after the game" would then be misleading in the log. I use "when taken back", which is true in either situation, while the installer's case can say "after GameInput's installer", as the line that `PollGameInput` logs at its end already does.

The second weakness is the text of the two error boxes. Both pass `SDL_GetError()` straight to `ShowErrorBox`. Suppose that SDL's reason is "No available video device". Today the box contains exactly those words, and the player has to guess what they refer to. With the new code it reads "SDL's video could not be started: No available video device". If `SDL_CreateWindow` fails, the box begins with "The launcher's window could not be created" and then gives the reason.

I build these texts in `SdlFailure`, which joins the failed step to SDL's reason and says so when SDL has none. It has to be called directly after the failing call, because any later SDL call may replace the stored reason, and its comment states this. The texts are in English. The translated table would need a new text id, which belongs to another file, and the language is not yet known when video fails. The raw SDL reasons are not translated today either, so nothing gets worse for other languages.

The full-screen switch on F11 or Alt+Enter flips `w_.fullscreen` first, logs the new state, calls SDL, and then writes the option. Take a windowed launcher where SDL returns -1. Today `w_.fullscreen` becomes true, the log says "fullscreen on", and `launcher_ui_fullscreen` is stored as true unless one of the two Steam variables is set. The window has not changed, and the next press asks to leave a full screen that was never entered.

With the new code, the wanted state is kept in a local variable and SDL is asked first. For the same refusal, `w_.fullscreen` stays false, the log says that full screen could not be turned on and why, and no option is touched. The next press asks for full screen again. The handler still returns `activity` on this path, so the key press is consumed as before and does not travel on to the page. When SDL accepts, the state, the log line and the stored option are the same as today.

The same handler also drops the result of `app_.options.Write()`. I log a failure there and show no box. A box in the middle of a display mode switch would be intrusive, and the option keeps its new value in memory, so a later save can still store it. The window itself has changed as the player asked, which makes the log the right place for this detail.

Two start-up cases remain. If neither `SDL_GetDisplayUsableBounds` nor `SDL_GetDisplayBounds` succeeds, the preset 1280x760 is used without a word. I set `work` to that rectangle again, because a failed call promises nothing about its output, and I log the assumption. If the start's own full-screen request is refused, I log it and set `w.fullscreen` to false, so the "window" log line after it no longer claims full screen. The stored option is left alone there, so the next start asks again.

A test should pin down that a controller failure does not end the start, that a video failure still returns 1, and that a refused switch leaves both the flag and the option as they were. These paths need a real or a simulated SDL, so for now they are best checked by hand, for example by naming a video driver that does not exist in `SDL_VIDEODRIVER`. The existing tests use `MayWaitForEvents` and `ReturnLargeBlocksWhenFreed`, and this work touches neither of them.

@@ -47,6 +47,22 @@
   utsname u{};
   if (uname(&u) != 0) return "?";
   return std::string(u.sysname) + " " + u.release;
+}
+
+// What failed, with SDL's own reason for it. To be called right after the SDL
+// call that failed: a later call can replace the reason.
+std::string SdlFailure(const std::string& what) {
+  const char* reason = SDL_GetError();
+  return what + ": " + (reason && *reason ? reason : "SDL gives no reason");
+}
+
+// Starts SDL's game controllers. The keyboard and the mouse do without them,
+// so a failure is logged and the launcher goes on. `when` tells the moment,
+// as in the log's other lines about the controllers.
+void StartControllerSubsystem(const char* when) {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return;
+  const std::string failure = SdlFailure("SDL's game controllers could not be started");
+  Log("controllers %s: %s", when, failure.c_str());
 }
 
 struct Window {
@@ -313,12 +329,20 @@
     if (e.type == SDL_KEYDOWN && !e.key.repeat && !app_.controls.CaptureInProgress() &&
         ((e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) ||
          e.key.keysym.sym == SDLK_F11)) {
-      w_.fullscreen = !w_.fullscreen;
+      const bool wanted = !w_.fullscreen;
+      // A refused switch leaves the window as it is: neither the state nor
+      // the stored option may say otherwise.
+      if (SDL_SetWindowFullscreen(w_.sdl, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        const std::string failure =
+            SdlFailure(wanted ? "fullscreen could not be turned on" : "fullscreen could not be turned off");
+        Log("%s", failure.c_str());
+        return activity;
+      }
+      w_.fullscreen = wanted;
       Log("fullscreen %s", w_.fullscreen ? "on" : "off");
-      SDL_SetWindowFullscreen(w_.sdl, w_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
       if (!EnvironmentFlag("SteamDeck") && !EnvironmentFlag("SteamGamepadUI")) {
         app_.options.launcher_ui_fullscreen = w_.fullscreen;
-        app_.options.Write();
+        if (!app_.options.Write()) Log("the options could not be saved after the fullscreen switch");
       }
       return activity;
     }
@@ -336,7 +360,7 @@
 
   void TakeControllersBack() {
     UpdateGameInputRawHint();
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    StartControllerSubsystem("when taken back");
     SetUpControllers();
   }
 
@@ -348,7 +372,7 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     ReloadGameInput();
     UpdateGameInputRawHint();
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    StartControllerSubsystem("after GameInput's installer");
     SetUpControllers();
     Log("controllers %s: %s", "after GameInput's installer", DescribeControllers().c_str());
   }
@@ -568,18 +592,26 @@
   // SDL reads GameInput's raw-report hint when its gamepads start.
   UpdateGameInputRawHint();
   // Before the options: they read the displays through SDL's video.
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-    ShowErrorBox(SDL_GetError());
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    ShowErrorBox(SdlFailure("SDL's video could not be started"));
     ui::compat::FinishFontsAhead();
     return 1;
   }
+  // On their own: the launcher cannot run without video, but it can without
+  // controllers.
+  StartControllerSubsystem("at the start");
   Options options = LoadOptions(folder);
   const int32_t language = UiLanguage(options.launcher_language);
   const TextTable& texts = StringTable(language);
 
   // Geometry: the primary display's work area and DPI.
   SDL_Rect work{0, 0, 1280, 760};
-  if (SDL_GetDisplayUsableBounds(0, &work) != 0) SDL_GetDisplayBounds(0, &work);
+  if (SDL_GetDisplayUsableBounds(0, &work) != 0 && SDL_GetDisplayBounds(0, &work) != 0) {
+    const std::string failure = SdlFailure("the primary display's size could not be read");
+    // A call that failed promises nothing about the rectangle it was given.
+    work = SDL_Rect{0, 0, 1280, 760};
+    Log("%s; %dx%d is assumed", failure.c_str(), work.w, work.h);
+  }
   float hdpi = 0;
   float scale = 1.0f;
   if (SDL_GetDisplayDPI(0, nullptr, &hdpi, nullptr) == 0 && hdpi > 0) scale = hdpi / 96.0f;
@@ -637,7 +669,7 @@
                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
                                SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w.sdl) {
-    ShowErrorBox(SDL_GetError());
+    ShowErrorBox(SdlFailure("The launcher's window could not be created"));
     ui::compat::FinishFontsAhead();
     SDL_Quit();
     return 1;
@@ -650,7 +682,14 @@
   // without one the window keeps its size anyway, and SDL, which takes the
   // request as pending, waits 100 ms for it at every map (the first frame's
   // among them).
-  if (w.fullscreen && sized_by_window_manager) SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (w.fullscreen && sized_by_window_manager &&
+      SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    // The launcher goes on in a window; the stored option stays, so the next
+    // start asks again.
+    const std::string failure = SdlFailure("fullscreen could not be turned on at the start");
+    Log("%s", failure.c_str());
+    w.fullscreen = false;
+  }
   Log("window %dx%d on a %dx%d work area at %.0f %%%s%s", width, height, work.w, work.h, 100.0 * scale,
       w.fullscreen ? ", fullscreen" : "", options.launcher_ui_maximized ? ", maximized" : "");
   StartWatchdog(true);
